The bitmap draws go wrong when a position or section is very large. `draw` and `draw_section` multiply their pixel arguments by 256 in `int`, and `draw_subpixel_section` adds and subtracts its arguments in `int`, so large values overflow. In practice a bitmap placed far off screen can appear on screen, and a section with a huge width, meant as "everything from here on", draws nothing. Positions and section rectangles should mean what they say for any `int` value: far positions stay off screen and oversized sections show the rest of the bitmap. Ordinary draws must look the same.

The problem is integer range. `draw` passes `x * 256` and `y * 256` on, and `draw_section` does the same with all six of its position and section arguments. These are `int` multiplications, so a pixel value of 8388608 or more, or one below -8388608, does not fit the result. `draw_subpixel_section` then computes `x - sx` and `sx + w` in `int` as well, and those can overflow even when each argument is a valid 1/256-pixel value. Signed overflow is undefined behaviour, and on ordinary hardware the value usually wraps.

The wrapped results are not harmless. Take `draw(16777216, 50, ...)`, which asks for a position far to the right of anything visible. The product is 4294967296, which wraps to 0, so the bitmap is drawn at column 0. A caller that computes a runaway position gets an image in the left column instead of no image, which is confusing to track down.

The section arguments fail in the opposite direction. Passing the largest `int`, 2147483647, as `w` to `draw_section` is a natural way to say "up to the right edge", because the section only clips and the bitmap ends where it ends. Today `w * 256` wraps to -256, the `w <= 0` check takes it for a negative section, and the function returns without drawing. With `sx` at 4 the caller expects everything from column 4 onward and gets nothing.

The subpixel entry point has its own version of this. With `sx` at 1024 and `w` at 2147483647, the size check passes, but `sx + w` wraps to -2147482625, and shifting that right by 8 gives -8388605. The clip then runs from column 4 to a right edge far to the left of it, so again nothing shows. Fixing only the multiplications would leave this case broken, so the sums need the wider range too.

The simplest idea is to saturate each product to the `int` range and keep the present signature throughout. I reject it because the arguments are related. If `x` and `sx` are both -9000000 and `w` is the largest `int`, the true shift is 0 and the section covers the whole bitmap. Saturating each value separately puts the section's right edge just below 0, and the bitmap vanishes. The arithmetic should be exact first and limited only at the very end.

So I do all of it in `std::int64_t`. Any `int` times 256 fits easily, and so do the sums of two such values. The public signatures take `int` and have to stay, so the drawing itself moves into a file-local function, `render_section`, which takes a 64-bit position and a 64-bit `box` for the section. `draw` and `draw_section` call it directly with widened products. `draw_subpixel_section` becomes a thin wrapper that widens `sx` and `sy` before adding `w` and `h`. `draw_subpixel` multiplies no position, and it already goes through `draw_subpixel_section`, so it benefits without a change of its own.

The render context takes `int` pixels in `translate` and `clip`, so one narrowing step remains. `to_pixels` shifts right by 8, which rounds down as the present code does, and then clamps to the `int` range. For the section that starts at 4 with the largest width, the right edge is 549755814656 in 1/256 pixels, or 2147483651 pixels, and the clamp makes it 2147483647. That is still far past the end of any real bitmap, so the visible result is exact. For the position 16777216 the shift is simply 16777216 and the bitmap stays off screen. A clamped shift is still about two thousand million pixels away, so the clamp cannot bring anything into view.

Ordinary draws keep their results, because the same formulas run on the same values. For a position of 10 pixels and a section corner of 4 the shift is still 6. A zero or negative width or height still draws nothing: `section.empty()` is true when the minimum is not below the maximum on some axis, which is the same condition as `w <= 0 || h <= 0` once the sum is exact. The font code, for example, draws glyphs at a position plus an offset and should notice no difference.

I leave the bitmap's own extent alone. `draw` still receives it from `subpixel_extent` as `int`, which probably limits a side to 8388607 pixels. That concerns the size of an image rather than the arguments of a draw, and no practical bitmap comes close. The comment at the top of the file has to change, since it describes `draw_subpixel_section` as the function that does the drawing.

A test should draw at `x` = 16777216 and check that the target is untouched. It should also compare `draw_section` from column 4 with the largest `int` as width and height against the same call with the bitmap's remaining size. A matching pair through `draw_subpixel_section`, with `sx` at 1024, covers the sum. The case with `x` and `sx` both at -9000000 is worth pinning down as well, because it would catch a later switch to early saturation.

@@ -1,6 +1,7 @@
 /*
- * Draws the game's bitmaps. draw, draw_subpixel and draw_section turn their arguments into
- * 1/256-pixel units and pass them to draw_subpixel_section. That function takes its own copy of
+ * Draws the game's bitmaps. draw, draw_section and draw_subpixel_section turn their arguments into
+ * 64-bit 1/256-pixel units, which no int argument can overflow, and pass them to render_section;
+ * draw_subpixel goes through draw_subpixel_section. render_section takes its own copy of
  * the game render context and tints it. It then places and clips the copy to the section, turns or
  * mirrors it, fades it and renders the bitmap. Each draw changes only its own copy, so no
  * transform carries over to the next draw.
@@ -10,6 +11,9 @@
 #include "brightloom/render_context.h"
 #include "game/shell/display.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace corvane::tessera {
@@ -29,6 +33,22 @@
         ctx.transform_colors(t);
 }
 
+// Whole pixels in 1/256-pixel units; 64 bits hold the product for every int.
+std::int64_t to_subpixels(int pixels) {
+    return std::int64_t(pixels) * 256;
+}
+
+// Rounds down to whole pixels, then clamps to the int range that the context takes.
+int to_pixels(std::int64_t subpixels) {
+    using limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(subpixels >> 8, limits::min(), limits::max()));
+}
+
+// Draws the section of the image at the position, both in 1/256-pixel units.
+void render_section(const bitmap& image, const vector<std::int64_t, 2>& position,
+                    const box<std::int64_t, 2>& section, unsigned int flags, unsigned char alpha,
+                    unsigned int a, unsigned int b, unsigned int c);
+
 } // namespace
 
 vector<int, 2> bitmap::subpixel_extent(unsigned int flags) const {
@@ -42,7 +62,8 @@
 void bitmap::draw(int x, int y, unsigned int flags, unsigned char alpha, unsigned int a, unsigned int b,
                   unsigned int c) const {
     const vector<int, 2> size = subpixel_extent(flags);
-    draw_subpixel_section(x * 256, y * 256, 0, 0, size.x, size.y, flags, alpha, a, b, c);
+    render_section(*this, {to_subpixels(x), to_subpixels(y)}, make_box<std::int64_t>(0, 0, size.x, size.y),
+                   flags, alpha, a, b, c);
 }
 
 void bitmap::draw_subpixel(int x, int y, unsigned int flags, unsigned char alpha, unsigned int a,
@@ -53,25 +74,42 @@
 
 void bitmap::draw_section(int x, int y, int sx, int sy, int w, int h, unsigned int flags, unsigned char alpha,
                           unsigned int a, unsigned int b, unsigned int c) const {
-    draw_subpixel_section(x * 256, y * 256, sx * 256, sy * 256, w * 256, h * 256, flags, alpha, a, b, c);
+    const std::int64_t left = to_subpixels(sx);
+    const std::int64_t top = to_subpixels(sy);
+    render_section(*this, {to_subpixels(x), to_subpixels(y)},
+                   make_box(left, top, left + to_subpixels(w), top + to_subpixels(h)), flags, alpha, a, b, c);
 }
 
 void bitmap::draw_subpixel_section(int x, int y, int sx, int sy, int w, int h, unsigned int flags,
                                    unsigned char alpha, unsigned int a, unsigned int b, unsigned int c) const {
+    // Widened before the sums, so a large w or h cannot overflow them.
+    const std::int64_t left = sx;
+    const std::int64_t top = sy;
+    render_section(*this, {x, y}, make_box(left, top, left + w, top + h), flags, alpha, a, b, c);
+}
+
+namespace {
+
+void render_section(const bitmap& image, const vector<std::int64_t, 2>& position,
+                    const box<std::int64_t, 2>& section, unsigned int flags, unsigned char alpha,
+                    unsigned int a, unsigned int b, unsigned int c) {
     // The context is returned by value, so the translations, clip and flips below leave the shared
     // game context as it was.
     brightloom::render_context ctx = display::get_render_context();
     tint(ctx, brightloom::color_transform(a, b, c));
     // A zero or negative section draws nothing. The tint was set only on this local copy.
-    if (w <= 0 || h <= 0)
+    if (section.empty())
         return;
-    // This moves the section's corner onto (x, y). With x = 10 * 256 and sx = 4 * 256, the shift
-    // is 6 pixels, so bitmap column 4 lands on column 10. The >> 8 drops the fraction.
-    ctx.translate((x - sx) >> 8, (y - sy) >> 8);
-    // The clip is in the bitmap's own coordinates after the move; sx = 4 and w = 8 pixels keep
-    // columns 4 to 12.
-    ctx.clip(sx >> 8, sy >> 8, (sx + w) >> 8, (sy + h) >> 8);
-    const vector<int, 2> size = get_dimensions();
+    // This moves the section's corner onto the position. From a corner at 4 * 256 to a position of
+    // 10 * 256 the shift is 6 pixels, so bitmap column 4 lands on column 10. to_pixels drops the
+    // fraction.
+    const vector<std::int64_t, 2> shift = position - section.min;
+    ctx.translate(to_pixels(shift.x), to_pixels(shift.y));
+    // The clip is in the bitmap's own coordinates after the move; a section from 4 * 256 to
+    // 12 * 256 keeps columns 4 to 12.
+    ctx.clip(to_pixels(section.min.x), to_pixels(section.min.y), to_pixels(section.max.x),
+             to_pixels(section.max.y));
+    const vector<int, 2> size = image.get_dimensions();
     // The origin moves to the far edge first, so the image stays inside its own box.
     if (flags & draw_flags::quarter_turn) {
         // The shift uses the bitmap's height, not its width.
@@ -89,8 +127,10 @@
     }
     // The fade comes after all the geometry, just before the bitmap is rendered.
     ctx.apply_alpha(alpha);
-    ctx.render_bitmap(*this, flags & draw_flags::additive ? brightloom::render_modes::additive
+    ctx.render_bitmap(image, flags & draw_flags::additive ? brightloom::render_modes::additive
                                                           : brightloom::render_modes::normal);
 }
 
+} // namespace
+
 } // namespace corvane::tessera
